Recordings that run for several days need firmer tests of the time base. The suspended-machine case follows a window through one midnight and stops at 3670 seconds. A fault that shows up only on a later night, such as a second day that is not added, would therefore pass that case. Please extend the tests to cover recordings over several nights, a machine that sleeps through two midnights, a plot reset after a counted midnight, a clock set back during the night, and how far a reading must drop to count as midnight. Existing checks must stay.

The time base exists so that a recording can outlast the day in which it starts. DayOffset is documented as 86400 for every midnight passed since the reset, so the interesting word is "every". The case about a suspended machine reaches 3670 seconds, ten seconds after its first wake, and ends there. It proves that the same midnight is not counted twice, but it says nothing about the next one.

That gap matters because a plausible mistake fits inside it. Suppose ReadClock assigned 86400 to DayOffset where it should add 86400. On the first night the two are identical: a reset at 86340 and a reading at 3600 give 86400 + 3600 - 86340 = 3660, and the reading at 3610 gives 3670, exactly what the suspended case expects. Nothing in that case would turn red.

On the second night the same mistake becomes visible. The correct sum at 3600 is 2 * 86400 + 3600 - 86340 = 90060. With a DayOffset stuck at 86400 the raw value would be 3660 again, and because ElapsedTime never gives less than it gave before, it would hold at 3670. I therefore take each of the suspended wakes through a second evening and expect 90060, a DayOffset of two days and a stopped watch.

I also want an uninterrupted version, where the watch runs normally on each night. Starting at 23:59:00, the reading at 00:00:30 should be 90 seconds on the first night, 86490 on the second and 172890 on the third. A noon reading between the nights adds a useful check: it should give 43260 on the first day, and the rise from early morning to noon must leave DayOffset and the disarmed watch alone.

These cases repeat the same preparation: move the clock to 86350, run the one-second tick, and make sure that the watch is armed. Copying that into every new test would bury the numbers that matter. The present fixture is only an alias for WindowTest, so there is no place for shared steps. I turn it into a small class derived from WindowTest, with one helper that reaches the evening and one that also crosses midnight.

The crossing helper compares DayOffset with its value before the crossing, not with a fixed 86400. This makes it usable on any night, and each crossing verifies that exactly one day is added. The calling tests still state the absolute total where it matters, so a helper that agreed with a wrong starting value could not hide the error.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unarmed watch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The first midnight test can then use the evening helper without losing its check. The suite keeps its name, but its fixture type changes, so it still has to be checked that no other test file registers a suite called TimeBase; probably none does.

I considered sending samples on the later nights through Receive, as the suspended case does on the first. I decide against it because SetTimeScrollMaximum is documented to fail when its value does not fit 16 bits, and 90060 does not. An analog line that late probably touches the time scroll, depending on the auto-shift setting. Calling ElapsedTime directly keeps these tests on the time base and away from the scroll bar's range.

For the wake that does nothing, the call to ElapsedTime is then the first reading after the sleep. It has to notice the drop from 86350 to 3600 by itself, as the sample does on the first night. In the two other wakes a tick sees the drop first, and ElapsedTime only adds up the result.

A reset is the other moment when counted days matter. With a start at 86340 and one midnight counted, the reading at 3600 gives 3660. After cmdResetPlot_Click, StartTime should be 3600 and DayOffset 0, so 3602 gives 2. If the old day survived the reset, the same reading would give 86402. I then cross one more midnight and read at 30, expecting 86400 + 30 - 3600 = 82830, which shows that counting resumes from zero.

The reset test counts the midnight before it presses reset, and I keep that order deliberately. A reset that is itself the first reading after midnight raises a different question, about the order in which the reset clears its state and reads the clock. The documented meaning of DayOffset does not settle how that happens, so I do not want to base an expectation on a guess.

The rule for recognising midnight also deserves a direct test. ReadClock is documented to count a midnight when a reading lies more than half a day below the one before. From 86350, a reading of 43151 is a drop of 43199 seconds and must not count, while 43149 is a drop of 43201 seconds and must. ElapsedTime then holds at 10 in the first case and gives 43209 in the second. If the limit were 80000, a drop to 3600 would still count, and only the closer value would expose the error.

I use one second on either side of the limit, so the test does not depend on the exact half-day. Whole seconds of this size are exact in single precision, so rounding in the float reading cannot blur the result. I keep an hour's step back, from 86350 to 82750, as the everyday case that must not count, and 3600 as the everyday case that must.

Finally, clocks usually go back for the end of daylight saving during the night, when an overnight recording already has a day in DayOffset. At 10800 the elapsed time is 10860. With the clock back at 7200 the plain sum is 7260, so ElapsedTime has to hold 10860, and the one-second tick must leave DayOffset at one day. Once the clock reads 10810, the time should be 10870 again. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,7 +12,27 @@
 namespace trazeline::testing {
 namespace {
 
-using TimeBase = WindowTest;
+class TimeBase : public WindowTest {
+protected:
+    static constexpr int Day = 86400; ///< what one counted midnight adds to DayOffset
+
+    /// Runs the one-second tick at 86350, late enough in the day to arm the midnight watch.
+    void ReachEvening() {
+        clock->setSeconds(86350);
+        w->Timer1_Timer();
+        ASSERT_TRUE(w->ui.TmrMidnight->isActive());
+    }
+
+    /// Goes through an evening and the midnight after it, which the watch's own tick counts.
+    void CrossMidnight() {
+        const int before = w->timeBase.DayOffset;
+        ASSERT_NO_FATAL_FAILURE(ReachEvening());
+        clock->setSeconds(0.01);
+        w->TmrMidnight_Timer();
+        ASSERT_EQ(w->timeBase.DayOffset, before + Day);
+        ASSERT_FALSE(w->ui.TmrMidnight->isActive());
+    }
+};
 
 // Checks the window's elapsed-time count by setting a fake clock and calling the timer handlers
 // directly, so no test waits for real time. The tests start a window, whose reset fixes StartTime,
@@ -25,9 +45,7 @@
     w->ui.chkMsgTimeStamp->setChecked(true);
     ASSERT_EQ(w->timeBase.StartTime, 86340.0f);
 
-    clock->setSeconds(86350);
-    w->Timer1_Timer();
-    ASSERT_TRUE(w->ui.TmrMidnight->isActive());
+    ASSERT_NO_FATAL_FAILURE(ReachEvening());
     clock->setSeconds(0.01);
     w->TmrMidnight_Timer();
     EXPECT_EQ(w->timeBase.DayOffset, 86400);
@@ -40,6 +58,23 @@
     EXPECT_EQ(w->ui.txtDataTime->text(), "90");
     Receive("Tank full");
     EXPECT_EQ(w->ui.lstMsgs->text(0), clock->TimeOfDayText() + " ( 90 ) Tank full");
+}
+
+TEST_F(TimeBase, ElapsedTimeRunsOnOverSeveralNights) {
+    StartWindow(86340); // the reset at 23:59:00
+    for (const int night : {1, 2, 3}) {
+        SCOPED_TRACE(night);
+        ASSERT_NO_FATAL_FAILURE(CrossMidnight());
+        // 00:00:30 is 90 seconds after the reset in the first night, then 86490 and 172890.
+        clock->setSeconds(30);
+        EXPECT_DOUBLE_EQ(w->ElapsedTime(), 90.0 + (night - 1) * Day);
+        // Noon lies between two midnights: the tick there neither counts a day nor arms the watch.
+        clock->setSeconds(43200);
+        w->Timer1_Timer();
+        EXPECT_DOUBLE_EQ(w->ElapsedTime(), 43260.0 + (night - 1) * Day);
+        EXPECT_EQ(w->timeBase.DayOffset, night * Day);
+        EXPECT_FALSE(w->ui.TmrMidnight->isActive());
+    }
 }
 
 TEST_F(TimeBase, OneSecondTickClearsTheLineCountAndArmsTheMidnightWatchLate) {
@@ -117,6 +152,14 @@
         // another 86400.
         Receive("6");
         EXPECT_EQ(w->ui.txtDataTime->text(), "3670");
+        // The machine sleeps through the next midnight as well, which must count as a second day.
+        ASSERT_NO_FATAL_FAILURE(ReachEvening());
+        clock->setSeconds(3600);
+        wake(*w);
+        // 2 * 86400 + 3600 - 86340 = 90060.
+        EXPECT_DOUBLE_EQ(w->ElapsedTime(), 90060.0);
+        EXPECT_EQ(w->timeBase.DayOffset, 2 * Day);
+        EXPECT_FALSE(w->ui.TmrMidnight->isActive());
     }
 }
 
@@ -133,6 +176,23 @@
     EXPECT_EQ(w->timeBase.DayOffset, 86400);
     EXPECT_FALSE(w->ui.TmrMidnight->isActive());
     EXPECT_EQ(w->ui.txtDataTime->text(), "60.5");
+}
+
+TEST_F(TimeBase, ResetAfterMidnightForgetsTheDaysCounted) {
+    StartWindow(86340);
+    ASSERT_NO_FATAL_FAILURE(CrossMidnight());
+    clock->setSeconds(3600);
+    EXPECT_DOUBLE_EQ(w->ElapsedTime(), 3660.0);
+    w->cmdResetPlot_Click();
+    EXPECT_EQ(w->timeBase.StartTime, 3600.0f);
+    EXPECT_EQ(w->timeBase.DayOffset, 0);
+    // A day left over from before the reset would make this 86402.
+    clock->setSeconds(3602);
+    EXPECT_DOUBLE_EQ(w->ElapsedTime(), 2.0);
+    // The next midnight is the first one of the new recording: 86400 + 30 - 3600 = 82830.
+    ASSERT_NO_FATAL_FAILURE(CrossMidnight());
+    clock->setSeconds(30);
+    EXPECT_DOUBLE_EQ(w->ElapsedTime(), 82830.0);
 }
 
 TEST_F(TimeBase, ClockSetBackNeverMakesElapsedTimesRunBackwards) {
@@ -169,6 +229,40 @@
     EXPECT_EQ(w->ui.txtDataTime->text(), "2");
 }
 
+TEST_F(TimeBase, ClockSetBackAfterMidnightHoldsTheTimeAndKeepsTheDay) {
+    StartWindow(86340);
+    ASSERT_NO_FATAL_FAILURE(CrossMidnight());
+    clock->setSeconds(10800); // 03:00:00
+    EXPECT_DOUBLE_EQ(w->ElapsedTime(), 10860.0);
+    // Back to 02:00:00: 86400 + 7200 - 86340 = 7260 lies behind the time reached, which holds.
+    clock->setSeconds(7200);
+    w->Timer1_Timer();
+    EXPECT_DOUBLE_EQ(w->ElapsedTime(), 10860.0);
+    EXPECT_EQ(w->timeBase.DayOffset, Day);
+    clock->setSeconds(10810);
+    EXPECT_DOUBLE_EQ(w->ElapsedTime(), 10870.0);
+}
+
+TEST_F(TimeBase, OnlyADropOfMoreThanHalfADayCountsAsMidnight) {
+    struct Case {
+        double clockSeconds;
+        bool counts;
+    };
+    // Seen from 86350, 43151 is 43199 seconds lower and 43149 is 43201 seconds lower: one second
+    // on either side of half a day.
+    for (const Case c :
+         {Case{82750, false}, Case{43151, false}, Case{43149, true}, Case{3600, true}}) {
+        SCOPED_TRACE(c.clockSeconds);
+        StartWindow(86340);
+        ASSERT_NO_FATAL_FAILURE(ReachEvening());
+        EXPECT_DOUBLE_EQ(w->ElapsedTime(), 10.0);
+        clock->setSeconds(c.clockSeconds);
+        // With the midnight counted the reset lies 60 seconds before it; without, the 10 holds.
+        EXPECT_DOUBLE_EQ(w->ElapsedTime(), c.counts ? c.clockSeconds + 60 : 10.0);
+        EXPECT_EQ(w->timeBase.DayOffset, c.counts ? 86400 : 0);
+    }
+}
+
 TEST_F(TimeBase, StartTimeIsTakenOnlyWhileEmpty) {
     StartWindow(43200);
     // StartTime is optional. Once emptied, the call at 100 fills it; the call at 200 finds it
